Adding a scale to the broadcast list can refuse a link because of its text: too long, holding a blank, tab, line end or Ctrl-Z, or not reading back as the same link. Today no specific cause is given. Tell the user which it is, so they can correct the link.

The check formats the link as the token that would go into the list, then refuses it in a single condition: formatting failed, the token is longer than kTokenMax, or strpbrk found a blank, tab, line end or Ctrl-Z. All three return MSG_NO_CONNECTION with nothing more. The final comparison does the same when the parsed copy differs from the request. A user whose serial number contains a blank therefore gets the same answer as one whose link is too long, and neither learns what to correct.

The function already has a why string for such causes, and its caller probably joins that text to the failure note, so filling it at these refusals is enough. I prefer this to new message codes, because MSG_NO_CONNECTION remains the right category and callers that look at the code should get the same one. It does mean splitting the combined condition, since each cause needs its own text. A formatting failure keeps its bare return.

The cause is meant to be a single line for a person at a terminal, so I don't want to print a link that contains a line end. For a forbidden character I name only that character, through plat::ShownChar, which describes a blank as "a blank" and unprintable bytes by value. For an overlong token I give its length and the limit instead of repeating the text. The read-back refusal comes after both of these checks, so it can name the address.

Take a link that passes the earlier checks but has a blank in its address. Now it returns MSG_NO_CONNECTION and leaves why as it was; with the change it returns the same code and why says the link holds a blank. A token three characters over kTokenMax also keeps its code, and why gives both numbers. A link that reads back the same still returns -1 with why untouched. Tests should pin down the unchanged code together with the cause for each refusal, including a token of exactly kTokenMax characters, which must not be refused for its length.

@@ -472,9 +472,18 @@
     // Blanks and line ends would split the line; a Ctrl-Z ends the text file
     // when it is read, so it and every line after it would be lost.
     char token[REQ_ADDRESS_SIZE + 64];
-    if (!FormatLinkToken(request, token, sizeof token) || std::strlen(token) > kTokenMax ||
-        std::strpbrk(token, " \t\n\x1a"))
+    if (!FormatLinkToken(request, token, sizeof token))
         return MSG_NO_CONNECTION;
+    if (std::strlen(token) > kTokenMax) {
+        why = "the link takes " + std::to_string(std::strlen(token)) +
+              " characters with its settings: the list holds links of at most " + std::to_string(kTokenMax);
+        return MSG_NO_CONNECTION;
+    }
+    // The character is named, not the link: the cause is told in one line.
+    if (const char* bad = std::strpbrk(token, " \t\n\x1a")) {
+        why = "the link holds " + plat::ShownChar(*bad) + ", which cannot stand in a link of the list";
+        return MSG_NO_CONNECTION;
+    }
 
     // The line must read back as what was asked (an address holding a
     // separator, or a serial number that reads as a port, would not).
@@ -492,7 +501,11 @@
     if (same && type != LINK_TCP)
         same = b.baud == a.baud && b.parity == a.parity && b.dataBits == a.dataBits && b.stopBits == a.stopBits;
     delete back;
-    return same ? -1 : MSG_NO_CONNECTION;
+    if (same)
+        return -1;
+    why = std::string("the link ") + request->address +
+          " cannot be listed: it would not read back as the same link and settings";
+    return MSG_NO_CONNECTION;
 }
 
 void CInfo::ForgetListText(const CRequest* entry) { listText.erase(entry); }
